The line reader tests hardly exercise the 128-byte blocks that the buffered reader works in. The hand-written cases are too short to reach a block edge, and the long-line test covers one reader, in mode 0 and without blanks around the lines. The tests also accept any failure as the end of the text, so a read error after the last line would pass. We want both readers checked with line ends and blanks at a block edge, in both modes, and the buffered reader's end told apart from a read error. Existing checks must stay.

fsReadLine and fsReadLineBuffered are meant to split a text into the same lines, and they differ in how they get there. The buffered one keeps an FsLineReader with a 128-byte block, so its risky moments come when a line, a line end or a run of blanks continues into the next block. The tests ought to concentrate on those moments, and at present they mostly do not.

The rows at the end of lineReaders_data are only a few bytes long. A text such as "x\ny" or " \t \n" fits into the first block with plenty of room, so it says nothing about refilling. The refill is left to bufferedReaderAcrossBlocks, which writes 40 lines, the longest with 273 filler characters. That is a good text, but it is read only with fsReadLineBuffered and only in mode 0, and none of its lines has a blank at either side.

The second weakness is how the buffered loops stop. Both of them run while the result equals FsOk and then ignore what the result was. FsCannotOpen is documented as the answer for no more lines, and FsReadError is a different code, 6 instead of 5. If a reader delivered the expected lines and then reported a read error, the present checks would still compare equal lists and pass.

The same read loop is also written out three times, once for fsReadLine and twice for the buffered reader. Adding modes and readers on top of that would multiply the copies. I therefore want one function that opens a file, reads it to the end with the chosen reader, and hands back both the lines and the result of the last call. The tests then only state what they expect.

That function cannot use QCOMPARE itself, because a failing QCOMPARE returns from the enclosing function without a value. So it returns a small record, LinesRead, and the slots do the checking. It also closes the stream before any check runs, while today a failing comparison inside the fsReadLine loop leaves the slot with the file still open.

The two readers end differently, and the shared loop has to respect that. fsReadLine sets its end flag on a call that still delivers a line, so the line is appended before the loop looks at the flag again. fsReadLineBuffered has no such flag, so for it the loop ends only through a result other than FsOk. A finished plain read therefore reports FsOk, and a finished buffered read reports FsCannotOpen.

A file that does not open needs a value of its own. If the record started at FsCannotOpen, a failed open would look exactly like a clean end of the buffered reader. I start it at -1, which is not among the FsResult codes. This also covers the second fopen in lineReaders and the one in the long-line test, neither of which is checked today.

For the block edge I add short rows built from 127 letters. With 127 letters followed by "\nb", the newline is byte 128, the last of the first block, and the next line starts in a fresh one. The expected lines are the 127 letters and "b". With "\r\nb" instead, the CR is byte 128 and the LF is byte 129. The existing rule that CR and LF each end a line must still hold there, so the expected lines are the 127 letters, an empty line and "b".

Mode 1 deserves the same attention, since it drops blanks at the two ends of a line. One row puts two spaces and a tab after the 127 letters, so the blanks begin in one block and end in the next, and they must vanish. Another starts a line with 150 spaces that run past byte 128, and only "b" may remain. A third puts the same three blanks between the letters and a final "b", where they are neither leading nor trailing, so the line must come back whole.

I deliberately choose text lengths that are not multiples of 128. The comment beside the expected list says that the buffered reader stops once its last block is consumed, and whether it gives an extra empty line when that block is exactly full is probably a detail of how it notices the end. Nothing I rely on settles that, so I do not want a test to guess. The new rows are 129, 130, 153, 132 and 131 bytes long.

The long-line test gets rows for mode and for the blanks put on both sides of every line. The bare row keeps the present text of 5610 bytes, which is 43 full blocks and 106 bytes. With a space and a tab on each side, every line grows by four bytes, giving 5770 bytes, or 45 blocks and 10 bytes. Mode 0 must return these blanks and mode 1 must drop them.

As an example, line 1 of that text is "1:bbbbbbb". Today it is written bare and comes back bare in mode 0. In the new rows it is also written as " \t1:bbbbbbb \t", which mode 0 must give back unchanged and mode 1 must reduce to "1:bbbbbbb". Every one of these lines ends in a newline, so fsReadLine gives one further empty line after the fortieth and the buffered reader does not. I add that empty entry to the expected list only after the buffered comparison.

Since that slot now covers both readers, its name bufferedReaderAcrossBlocks no longer fits, and I rename it to readersAcrossBlocks. Anyone who runs that single slot by name has to use the new one. The missing-argument checks at the end of lineReaders stay as they are; they only need their own line, reader and end flag, because those variables now live inside the shared function.

What the tests should pin down is therefore the list of lines together with the reason the reading stopped, for both readers. I considered merely adding rows and leaving the loops alone, but the ignored end result would have stayed. I also considered comparing the two readers only with each other, but then a mistake common to both would go unnoticed, so every case keeps an explicit list of expected lines.

@@ -18,7 +18,8 @@
 // Exercises the local file layer against real files and folders in QTemporaryDir folders, and
 // checks sortFileFolders on FileFolder lists built by hand. Small helpers build entries, write
 // files, set modification times at UTC noon and gather a folder listing through fsOpenDir,
-// fsReadDir and fsCloseDir into a map keyed by name. Each slot makes its own temporary folder, so
+// fsReadDir and fsCloseDir into a map keyed by name. Another reads a whole text with either line
+// reader. Each slot makes its own temporary folder, so
 // no test sees another's files. Slots that change the current folder restore it before checking
 // anything, so a failed check does not leave the process elsewhere. Listing, stat, FAT date, read
 // and write, path text, line reader, make, rename, remove and clear calls are each checked for
@@ -85,6 +86,38 @@
     while (fsReadDir(path, &dir, e) == FsOk)
         out.insert(QString::fromUtf8(e.name.text()), e);
     fsCloseDir(&dir);
+    return out;
+}
+
+enum class Reader { Plain, Buffered }; // fsReadLine, fsReadLineBuffered
+
+// The lines a reader made of a file, and the result of its last call.
+struct LinesRead {
+    QList<QByteArray> lines;
+    int result = -1; // no call made: the file did not open
+};
+
+// Reads the file to its end, or to the first failure.
+LinesRead readLines(const QString& path, Reader which, int mode)
+{
+    LinesRead out;
+    // Opened in binary so the reader sees the bytes unchanged.
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return out;
+    TextBuf line;
+    FsLineReader reader;
+    bool end = false;
+    // fsReadLine gives a line with the call that sets end, so that line is appended too. The
+    // buffered reader leaves end alone and signals the end by a result other than FsOk.
+    while (!end) {
+        out.result = which == Reader::Buffered ? fsReadLineBuffered(&line, f, &reader, mode)
+                                               : fsReadLine(&line, f, &end, mode);
+        if (out.result != FsOk)
+            break;
+        out.lines.append(QByteArray(line.text(), int(line.length())));
+    }
+    std::fclose(f);
     return out;
 }
 
@@ -342,6 +375,18 @@
         QTest::newRow("only blanks") << QByteArray(" \t \n") << 1 << QList<QByteArray>{"", ""};
         // Without a final newline, the last line is y and no empty line follows it.
         QTest::newRow("no newline at the end") << QByteArray("x\ny") << 2 << QList<QByteArray>{"x", "y"};
+        // The buffered reader works in blocks of 128 bytes. Here a line end or a run of blanks lies
+        // at the edge of the first block, and the text goes on after it.
+        const QByteArray full(127, 'a');
+        QTest::newRow("newline last in block") << QByteArray(full + "\nb") << 0 << QList<QByteArray>{full, "b"};
+        QTest::newRow("crlf split") << QByteArray(full + "\r\nb") << 0 << QList<QByteArray>{full, "", "b"};
+        QTest::newRow("leading blanks split") << QByteArray("x\n" + QByteArray(150, ' ') + "b") << 1
+                                              << QList<QByteArray>{"x", "b"};
+        QTest::newRow("trailing blanks split") << QByteArray(full + "  \t\nb") << 1
+                                               << QList<QByteArray>{full, "b"};
+        // Blanks inside a line are neither leading nor trailing, so mode 1 keeps them.
+        QTest::newRow("inner blanks split") << QByteArray(full + "  \tb") << 1
+                                            << QList<QByteArray>{QByteArray(full + "  \tb")};
     }
     // Reads until the end flag, with both readers, and compares them.
     void lineReaders()
@@ -351,65 +396,60 @@
         QFETCH(QList<QByteArray>, lines);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("t"), text));
-        const QByteArray path = QFile::encodeName(dir.filePath("t"));
-
-        // Opened in binary so the reader sees the bytes unchanged.
-        FILE* f = std::fopen(path.constData(), "rb");
-        QVERIFY(f);
-        QList<QByteArray> got;
-        TextBuf line;
-        bool end = false;
-        // Each call gives one line. That includes the call that sets end, so the last line is
-        // appended too.
-        while (!end) {
-            QCOMPARE(fsReadLine(&line, f, &end, mode), int(FsOk));
-            got.append(QByteArray(line.text(), int(line.length())));
-        }
-        std::fclose(f);
-        QCOMPARE(got, lines);
-
-        f = std::fopen(path.constData(), "rb");
-        FsLineReader reader;
-        QList<QByteArray> buffered;
-        // The buffered reader keeps its state in reader and signals the end by a result other than
-        // FsOk.
-        while (fsReadLineBuffered(&line, f, &reader, mode) == FsOk)
-            buffered.append(QByteArray(line.text(), int(line.length())));
-        std::fclose(f);
+        const LinesRead plain = readLines(dir.filePath("t"), Reader::Plain, mode);
+        QCOMPARE(plain.result, int(FsOk));
+        QCOMPARE(plain.lines, lines);
+
+        const LinesRead buffered = readLines(dir.filePath("t"), Reader::Buffered, mode);
+        // FsCannotOpen stands for no more lines; a read error would be FsReadError.
+        QCOMPARE(buffered.result, int(FsCannotOpen));
         // The buffered reader stops once its last block is consumed, so a
         // text ending in a newline gives no trailing empty line there.
         QList<QByteArray> expected = lines;
         if (text.endsWith('\n'))
             expected.removeLast();
-        QCOMPARE(buffered, expected);
+        QCOMPARE(buffered.lines, expected);
+
+        TextBuf line;
+        FsLineReader reader;
+        bool end = false;
         // A null line with a null stream gives FsMissingArgument, as does a null stream alone
         // below.
         QCOMPARE(fsReadLine(nullptr, nullptr, &end, 0), int(FsMissingArgument));
         QCOMPARE(fsReadLineBuffered(&line, nullptr, &reader, 0), int(FsMissingArgument));
     }
 
-    // Lines longer than and across the 128-byte blocks.
-    void bufferedReaderAcrossBlocks()
-    {
+    // Lines longer than and across the 128-byte blocks, with the row's blanks on both sides.
+    void readersAcrossBlocks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("blanks");
+        QTest::newRow("bare") << 0 << QByteArray("");
+        QTest::newRow("blanks kept") << 0 << QByteArray(" \t");
+        QTest::newRow("blanks dropped") << 1 << QByteArray(" \t");
+    }
+    void readersAcrossBlocks()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, blanks);
         QByteArray text;
         QList<QByteArray> lines;
         for (int i = 0; i < 40; ++i) {
             const QByteArray l = QByteArray::number(i) + ":" + QByteArray(i * 7 % 300, char('a' + i % 26));
-            lines.append(l);
-            // Every line ends in a newline, so the buffered reader gives no trailing empty line
-            // here.
-            text += l + "\n";
+            const QByteArray padded = blanks + l + blanks;
+            lines.append(mode == 1 ? l : padded);
+            text += padded + "\n";
         }
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("t"), text));
-        FILE* f = std::fopen(QFile::encodeName(dir.filePath("t")).constData(), "rb");
-        FsLineReader reader;
-        TextBuf line;
-        QList<QByteArray> got;
-        while (fsReadLineBuffered(&line, f, &reader, 0) == FsOk)
-            got.append(QByteArray(line.text(), int(line.length())));
-        std::fclose(f);
-        QCOMPARE(got, lines);
+        const LinesRead buffered = readLines(dir.filePath("t"), Reader::Buffered, mode);
+        QCOMPARE(buffered.result, int(FsCannotOpen));
+        QCOMPARE(buffered.lines, lines);
+        // Every line ends in a newline, so only fsReadLine gives a trailing empty line here.
+        lines.append(QByteArray(""));
+        const LinesRead plain = readLines(dir.filePath("t"), Reader::Plain, mode);
+        QCOMPARE(plain.result, int(FsOk));
+        QCOMPARE(plain.lines, lines);
     }
 
     void makePath()
